Base64 decoding does more work than it needs. Looking up one character's value can take a chain of five tests, and the result string starts without reserved space. Make decoding cheaper, because keys and signatures pass through it, and keep the result for every input the same.

Value finds the 6-bit index of a character by testing ranges in order: uppercase letters, lowercase letters, digits, then '+' and '/'. An uppercase letter leaves at the first test, but a digit needs three and '/' needs all five. Base64 text mixes these classes irregularly, so the branches are also hard to predict. Base64DecodeBytes probably calls Value for every data character. It also declares out without reserving anything, so a longer result probably reallocates several times as it grows.

I want one table read in place of the chain. A 256-entry table indexed by the unsigned value of the character covers every possible char, so no bounds check is needed. I fill it at compile time from kAlphabet instead of typing 256 numbers, which keeps the alphabet in one place and costs nothing at startup. Value keeps its signature and its -1 convention, so its caller needs no change. For out, a single reserve from the text length is enough. Counting the data characters first would give an exact size, but it would need a second pass over the text.

The cast to unsigned char matters, because a plain char may be signed and a byte such as 0xE9 would otherwise index before the table. That byte gives -1 today and still does. The fill loop must stop at 64 so that the terminating NUL of kAlphabet does not get an index. For the reservation, four characters give three bytes and a tail gives at most two, so text.size() / 4 * 3 + 2 is always sufficient. Blanks and padding only make it slightly generous. One small cost is that a text that is refused later now reserves its space first.

For example, '/' gives 63 after five tests now and 63 after one read afterwards, while '-' gives -1 both ways. An 88-character text that holds a 64-byte value reserves 68 bytes up front. Tests should pin down all 64 characters, the refusal of '-', '_', NUL and bytes above 0x7F, and texts with line breaks such as "QUJD\r\nRA==", which must still decode to "ABCD".

@@ -16,15 +16,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by unsigned character value and filled at compile time.
+struct ValueTable {
+  signed char value[256] = {};
+  constexpr ValueTable() {
+    for (signed char& v : value) v = -1;
+    for (int i = 0; i < 64; ++i) {
+      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+  }
+};
+constexpr ValueTable kValues;
+
 // Gives the 6-bit index of a character in kAlphabet. Any other character gives -1, including "-"
 // and "_".
 int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues.value[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
 
 std::optional<std::string> Base64DecodeBytes(std::string_view text) {
   std::string out;
+  // Three bytes per quartet and at most two from a tail; blanks and padding only overestimate.
+  out.reserve(text.size() / 4 * 3 + 2);
   unsigned bits = 0;
   int count = 0;  // sextets gathered since the last whole quartet
   int fill = 0;   // "=" seen
